The simulator should tell the host when a scheduled event does not take effect. Today an event that lies past the last sample, a pause while already paused, a resume while recording, and an event cut off by an early stop all vanish in silence. Someone who asks for mark@30 in a 30 s run finds no mark in the archive and no hint why. Each such event should produce a message naming it as the user writes it, with the reason. Events past the last sample should be announced before recording starts. What gets recorded must not change.

An event becomes due in ApplyEvents when its time is at or below the time of the current sample. The while loop there stops at the first event that is still in the future. If the recording ends before that event's time is reached, nothing looks at the event again. Record stops the saver, sets the state to Finished and sends the last progress report, and the rest of events_ is forgotten without a word.

The boundary is easy to misjudge. The comment above Record gives the example of rate 1000, averaging 10 and 30 s, which makes a step of 0.01 s and 3000 samples per slot. The samples are numbered from 0, so the last one is number 2999, at 29.99 s. An event written as mark@30 looks as if it belongs to the run, yet no sample has a time of 30 or more, so it never falls due.

The second silent case is inside the switch. A pause takes effect only when paused is false, and a resume only when paused is true. Otherwise the event is passed over without using up an event number. That rule is sound, because it keeps the numbers given to the saver free of gaps. The trouble is only that the user never learns that a part of the schedule had no effect.

The class already has a way to speak to its host: onMessage, reached through Message, which serves client connections and the like. Its text can therefore carry these notices without any change to the class declaration. A new field in TResult would be the other natural place, but it would alter the public interface, and the host would learn of a mistyped time only after the whole run.

For events past the end, I want the message before recording starts. Everything needed is known in Prepare once the list is sorted: the duration, the rate and the averaging factor. On a long run it is much more useful to read at the start that resume@40 will not happen than to discover it afterwards. Because the list is in time order, all such events form its tail, so one search finds the first of them, and the tail can be reported and erased.

Erasing the tail is safe, because an event later than the last sample could never have satisfied the condition in ApplyEvents. The saver therefore receives the same calls as before. It also gives a clear meaning to whatever is left over when the loop in Record ends: if the run goes to its last sample, every remaining event has come due, so a leftover can only come from a requested stop.

That argument holds only if Prepare and Record agree exactly on where the last sample is. Copying the formula into Prepare would invite the two to drift apart, so I move the step and the sample count into two small helpers, SampleStep and SampleCount, and let both functions use them. The time of the last sample is computed as the count minus one, times the step, which is the same product that the sample times come from. An event right on the last sample is thus judged the same way in both places.

The redundant pauses and resumes could also be predicted in Prepare by walking the schedule with a simulated paused flag. I prefer to report them in ApplyEvents, where the decision is already made. A second copy of the pause rule in Prepare would have to be kept in step with the first, and an else branch beside each existing test is enough. An event that an early stop cuts off is then never described as skipped for the wrong reason.

Each message should name the event in the form the user typed, such as pause@10, so that it can be matched with the schedule. A helper, EventText, builds this from the kind and the time. I print the time with ten significant digits, because the default of six would round a value like 1234.567 and make the text harder to find in the option. An infinite time is also handled: it lies beyond the last sample and prints as inf.

Take the 30 s example with pause@10,resume@30. At present the recording pauses at 10 s and stays paused to the end, and nothing explains it. With the change, the host first gets "resume@30 lies beyond the last sample and is left out", and the recording itself is unchanged. With pause@5,pause@8,resume@12 in the same run, the pause at 8 s is ignored today without notice. It will still be ignored, but the host will read "pause@8 is skipped: the recording is paused already".

Some smaller cases follow from the same arithmetic. A run so short that the count rounds to zero has no sample at all; the computed limit is then negative and every event with a time of 0 or more is announced as left out, which is true. The default schedule gets no exemption either, so a very short run may report its own late mark. An ordinary run with a well-formed schedule produces no new message. The messages left over after a requested stop come after the final progress report, so they do not delay the saver's stop.

A test should run the example schedules with port 0 and collect the messages. It should check that mark@30 in the 30 s run is reported exactly once and that an event at the time of the last sample is not reported but recorded. It should also check that a repeated pause and a resume without a pause each give one message, and that stopping early names the events that were still to come. The sample count per channel should be compared with that of the same schedule without the ineffective events, to pin down that the recording is unaffected.

@@ -60,6 +60,31 @@
     }
 }
 
+// Seconds of sample time from one recorded sample to the next.
+double SampleStep(const TSimulator::TOptions& options) {
+    return static_cast<double>(options.averaging) / options.rate;
+}
+
+// The samples per slot of a run that is not stopped early. The first is at time 0, so the last is at
+// one step less than this number of steps.
+int64_t SampleCount(const TSimulator::TOptions& options) {
+    return static_cast<int64_t>(std::llround(options.duration / SampleStep(options)));
+}
+
+// The event in the form that ParseEvents reads, such as "pause@10", so that a message can be matched
+// with the schedule the user gave.
+std::string EventText(const TSimulator::TEvent& event) {
+    const char* name = "mark";
+    if (event.kind == TSimulator::TEventKind::Pause) {
+        name = "pause";
+    } else if (event.kind == TSimulator::TEventKind::Resume) {
+        name = "resume";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%s@%.10g", name, event.time);
+    return text;
+}
+
 void Sleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -114,7 +139,8 @@
 }
 
 // Collects into a local list and assigns it at the end, so a bad word in the middle leaves events
-// as it was. Order is not checked here; Prepare sorts by time.
+// as it was. Order is not checked here; Prepare sorts by time. Nor is a time past the end of the run
+// refused, since the duration is not known here; Prepare reports such an event and leaves it out.
 bool TSimulator::ParseEvents(const std::string& text, std::vector<TEvent>& events) {
     std::vector<TEvent> parsed;
     if (text != "none") {
@@ -241,6 +267,16 @@
     // resume.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const TEvent& a, const TEvent& b) { return a.time < b.time; });
+    // An event later than the last sample never falls due. With a step of 0.01 s and a run of 30 s the
+    // last sample is at 29.99 s, so even "mark@30" is too late. The user hears of it now rather than
+    // after the run. The list is sorted, so these events are its tail.
+    const double lastSample = (SampleCount(options_) - 1) * SampleStep(options_);
+    const auto beyond = std::find_if(events_.begin(), events_.end(),
+                                     [lastSample](const TEvent& event) { return event.time > lastSample; });
+    for (auto event = beyond; event != events_.end(); ++event) {
+        Message(EventText(*event) + " lies beyond the last sample and is left out");
+    }
+    events_.erase(beyond, events_.end());
     const std::string rateText = std::to_string(options_.rate);
     saver_ = api_.DS_CreateDSaver(options_.comment.c_str(), options_.archive.c_str(), rateText.c_str(), 1,
                                   options_.trace);
@@ -299,8 +335,10 @@
 // Walks sample time from 0 in steps of averaging / rate. With rate 1000, averaging 10 and 30 s the
 // step is 0.01 s and there are 3000 samples per slot.
 void TSimulator::Record(TResult& result) {
-    const double step = static_cast<double>(options_.averaging) / options_.rate;
-    const auto samples = static_cast<int64_t>(std::llround(options_.duration / step));
+    // Prepare finds the last sample with the same two functions, so both agree on which events can
+    // still fall due.
+    const double step = SampleStep(options_);
+    const int64_t samples = SampleCount(options_);
     // Pace in slices of about 10 ms of sample time, so that sleeping costs little.
     const int64_t slice = std::max<int64_t>(1, static_cast<int64_t>(0.01 / step));
     unsigned char record[TSensorModel::SampleSize];
@@ -355,6 +393,11 @@
     api_.DS_StopZapis(saver_, eventNumber);
     state_ = Live::Finished;
     Report({time_, options_.duration, result.samplesPerChannel, Live::Finished, ActiveClients()});
+    // Prepare has left out the events beyond the last sample, so a full run has applied the whole list.
+    // Whatever remains was cut off by a requested stop.
+    for (; nextEvent < events_.size(); ++nextEvent) {
+        Message(EventText(events_[nextEvent]) + " did not happen: the recording was stopped before it");
+    }
     // sequence_ is a plain integer that request callbacks read too, so it is read under its lock.
     // Without a server it stays 0.
     std::lock_guard lock(sendLock_);
@@ -369,11 +412,14 @@
         switch (events_[next].kind) {
         case TEventKind::Pause:
             // A pause while paused, or a resume while recording, is skipped without using up an
-            // event number, so the numbers given to the saver have no gaps.
+            // event number, so the numbers given to the saver have no gaps. The user is told, since
+            // the schedule then does less than it says.
             if (!paused) {
                 api_.DS_PriostZapis(saver_, eventNumber++);
                 paused = true;
                 state_ = Live::Paused;
+            } else {
+                Message(EventText(events_[next]) + " is skipped: the recording is paused already");
             }
             break;
         case TEventKind::Resume:
@@ -381,6 +427,8 @@
                 api_.DS_ProdolZapis(saver_, eventNumber++);
                 paused = false;
                 state_ = Live::Recording;
+            } else {
+                Message(EventText(events_[next]) + " is skipped: the recording is not paused");
             }
             break;
         case TEventKind::Mark:
